HostedPlugin.cpp spells out several facts more than once. The scan and the load failure message each work out the bundle path. Reading and writing the plug-in's state each carry their own copy of the host's XML layout, including the component's element name. Rendering keeps a second audio buffer that has to be resized, cleared and copied in step with the result. Please have the path and the state layout kept in one place, and rendering work without the extra buffer. Tests must still get the same audio, state bytes and error text as today.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are each spread over more lines than they need: where the bundle lives, how the host's state is laid out, and which samples belong to the current block in `render`. Each is correct today, but each asks the next person to find and keep in step two or more spots that say the same thing.

The smallest case is the path. `description` passes `bundle().getFullPathName()` to `findAllTypesForFile`, and the `Inactive` constructor builds the same expression again for its exception. The message is only useful if it names the path that was scanned, so I want both to read one file-local function, `bundlePath`. The exception text keeps its form, "cannot load ", the path, ": " and the format's error, because only the source of the middle part moves.

The two functions also each construct a `juce::VST3PluginFormat`. I considered sharing that object too, but a shared one would have to be a static, and it would then live until the process exits, possibly after JUCE has shut down. Two short-lived locals are cheaper to reason about than that lifetime, so I leave them alone and share only the path.

The state layout matters more. `pluginState` parses the host's binary XML and looks for an `IComponent` child, while `setPluginState` builds a `VST3PluginState` element with an `IComponent` child. The comment in the second function even says that it builds the shape the first one unpacks. If the two names drift apart, nothing fails to compile. A state written under a name that the host does not look for would probably be ignored, and a state read under a wrong name comes back as an empty block.

A shared constant for the child's name would fix the literal alone, but the parsing and building would still sit between calls on `instance`. I prefer to put both directions next to each other as `unwrapComponentState` and `wrapComponentState`, with the comment on the layout above them. The two members then do only what concerns the instance: one asks for its state and unwraps it, the other wraps the data and hands it over. The root element's name stays a literal inside `wrapComponentState`, because only that direction uses it.

The failure behaviour of reading has to survive the move. Today `data` starts empty and is filled only if the XML parses and the child exists. `unwrapComponentState` keeps the same two nested conditions and the same empty starting block. For a host state of a few arbitrary bytes that are not XML, the present lines return a block of size 0, and so do the new ones. For a host state with an `IComponent` child, both decode that child's text with `fromBase64Encoding`. The writing side still carries no controller state.

In `render`, the present code allocates `out` and clears it, then allocates `block` at `currentBlockSize`. Every pass resizes `block`, clears it, processes it and copies each channel into `out` at `start`. Yet `out` is already the right size and already silent, which is exactly what the instance needs as input. The second buffer exists only to be copied away, and it brings a `setSize` call whose three boolean arguments need a comment to explain them.

JUCE's `AudioBuffer` can refer to existing channel data from a start sample for a given length. I use that to make `block` a view of samples `start` to `start + n` of `out`, so `processBlock` writes its result where it belongs. Take 1000 samples with a block size of 512. Today the first pass processes 512 samples and copies them to position 0, and the second shrinks `block` to 488 and copies them to position 512. With the view, the first pass covers positions 0 to 511 of `out` and the second covers 512 to 999. The instance gets the same lengths and the same silence, and no copy follows.

That silence depends on each pass touching only its own range. Because the view has `n` samples, the instance is told to process only those, and the part of `out` after them is still zero from the initial `clear` when its turn comes. The view does not own the samples and goes out of scope at the end of each pass, so nothing refers to `out` through it once `out` is returned.

The MIDI buffer becomes a local of the loop body, which replaces the explicit `clear`. This matters because `processBlock` takes the buffer by reference and may leave events of its own in it, so each block has to start with an empty one. The `addEvents` call is the same. An event at sample 700 with 512-sample blocks is skipped in the first pass and lands at 188 in the second, before and after. Constructing a `MidiBuffer` per block costs a little storage reuse, which is no concern in test code.

One thing does differ from the plug-in's side: the addresses it receives. A block size that is not a multiple of four can make a later view start at a less aligned address than a fresh buffer would. A host is free to pass such pointers, and a plug-in that could not take them would be at fault, so I accept this. It still has to be checked by running the host tests, ideally including a render at an odd block size.

The existing callers already cover most of what should stay fixed. `PluginShapeTest` renders 48000 samples and expects them all to be finite, and `ProgramStateHostTest` renders with MIDI, compares `pluginState` with a saved block and restores states through `setPluginState`. If I were to pin one thing further, it would be a render whose length is not a multiple of the block size, since the short last block is where a wrong offset would show. The opening comment also gains a few words saying that blocks are processed in place, because that is now part of how `render` works.

@@ -4,7 +4,8 @@
  * for latency directly, reading and writing only the component's part of the state, and rendering
  * in blocks. description() scans the bundle once and caches the first type it finds. Every
  * constructor goes through the Inactive one, which throws when no instance can be made. render()
- * splits its work by the block size last passed to prepare().
+ * splits its work by the block size last passed to prepare() and has the instance process each
+ * block in place, inside the buffer it returns.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -15,6 +16,40 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cmath>
+
+namespace
+{
+// The path that is scanned, and that the message of a failed load names.
+juce::String bundlePath()
+{
+    return HostedPlugin::bundle().getFullPathName();
+}
+
+// JUCE's VST3 host wraps the component's and the controller's states as base64 children of one
+// XML element; only the component's part belongs to the plug-in. The two functions below are the
+// two directions of that layout.
+constexpr auto kComponentTag = "IComponent";
+
+// Returns an empty block when the host state does not parse as XML or has no component child.
+juce::MemoryBlock unwrapComponentState (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock data;
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        if (auto* component = xml->getChildByName (kComponentTag))
+            data.fromBase64Encoding (component->getAllSubText());
+    return data;
+}
+
+// The result carries only the component's part and no controller state.
+juce::MemoryBlock wrapComponentState (const juce::MemoryBlock& data)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement (kComponentTag)->addTextElement (data.toBase64Encoding());
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+    return hostState;
+}
+}
 
 juce::File HostedPlugin::bundle()
 {
@@ -29,7 +64,7 @@
     static const juce::PluginDescription found = [] {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, bundle().getFullPathName());
+        format.findAllTypesForFile (types, bundlePath());
         return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
     }();
     return found;
@@ -44,7 +79,7 @@
     // Throwing with the bundle path and the format's error makes a test fail at construction
     // instead of dereferencing a null instance later.
     if (instance == nullptr)
-        throw std::runtime_error (("cannot load " + bundle().getFullPathName() + ": " + error).toStdString());
+        throw std::runtime_error (("cannot load " + bundlePath() + ": " + error).toStdString());
 }
 
 HostedPlugin::HostedPlugin (double sampleRate, int blockSize)
@@ -103,28 +138,16 @@
     return asker.latency;
 }
 
-// JUCE's VST3 host wraps the component's and the controller's states as base64 children of one
-// XML element; only the component's part belongs to the plug-in.
 juce::MemoryBlock HostedPlugin::pluginState() const
 {
-    juce::MemoryBlock hostState, data;
+    juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
-    // An empty block is returned when the host state does not parse as XML or has no IComponent
-    // child.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            data.fromBase64Encoding (component->getAllSubText());
-    return data;
+    return unwrapComponentState (hostState);
 }
 
 void HostedPlugin::setPluginState (const juce::MemoryBlock& data)
 {
-    // Builds the same wrapper shape that pluginState() unpacks, carrying only the component's part
-    // and no controller state.
-    juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (data.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+    const auto hostState = wrapComponentState (data);
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
@@ -132,23 +155,19 @@
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
     out.clear();
-    juce::AudioBuffer<float> block (numChannels, currentBlockSize);
-    juce::MidiBuffer blockMidi;
 
     for (int start = 0; start < numSamples; start += currentBlockSize)
     {
         const int n = std::min (currentBlockSize, numSamples - start);
-        // Shrinks the reused buffer for a short last block without reallocating. For example, 1000
-        // samples in blocks of 512 give blocks of 512 and 488.
-        block.setSize (numChannels, n, false, false, true);
-        block.clear();
-        blockMidi.clear();
+        // A view of [start, start + n) in out, still silent from the clear above, which the
+        // instance overwrites with its output. For example, 1000 samples in blocks of 512 give
+        // views of 512 and 488.
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), numChannels, start, n);
         // Takes the events in [start, start + n) and shifts them to block-relative positions, so
         // an event at 700 with 512-sample blocks lands at 188 in the second block.
+        juce::MidiBuffer blockMidi;
         blockMidi.addEvents (midi, start, n, -start);
         instance->processBlock (block, blockMidi);
-        for (int ch = 0; ch < numChannels; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, n);
     }
     return out;
 }
